The model gives no overall load on whatever holds the membrane's top row. A cylinder reports only one force per connected node, so the modeller must add them up and work out the moment by hand. A panel reports nothing useful, because its held top row only has its accelerations cleared.

Add an optional parameter "TopTotal", off by default. When it is on, the object offers the summed force as "TopOutForceTotal" and the moment about the mean position of the summed nodes as "TopOutMomentTotal", for panels and cylinders. Existing outputs keep their values.

The top row is where the membrane hands its load to the rest of the model, and at present that load is only available in pieces. PassTopForces copies the force on each connected node of a cylinder into topOutForce, and each triple leaves through its own "TopOutForce" port. Whoever sizes a ring or a beam wants one force and one moment. To get them, the modeller has to connect every port, know where every node is, and do the sum outside the object.

A panel is worse off. HoldTopRow sets the accelerations of the top nodes to zero and does nothing else, so the force summed on those nodes is dropped. The buffer behind the "TopOutForce" ports starts at zero and HoldTopRow never writes to it, so a panel's ports probably show zeros for the whole run. The force is already in the force vector when HoldTopRow is called, and only a way out is missing.

I want both shapes to report the same two quantities in the same way. A small helper in the anonymous namespace takes the mesh, a number of columns, the positions and the forces, and writes six values: the force and then the moment. HoldTopRow calls it for all columns, since it holds all of them. PassTopForces calls it for one column fewer, which matches its own loop. The cylinder's total is therefore the sum of the individual port values, apart from rounding. On a whole circle the closing column refers back to column 0, so including it would count that node twice.

The moment needs a reference point, and I choose the mean position of the summed nodes. The origin of the global frame would be simple, but a small change in a large force far from the origin would then swamp the part that matters. The corner points from the parameters would do for a panel, whose top row is fixed, but a cylinder's top nodes follow their inputs and can move away from them. The mean moves with the nodes, and the modeller can compute it from the same positions that feed "TopInPos". The position vector probably already holds those connected positions by the time the top row is treated, because it is refreshed at the start of each evaluation.

For storage I extend topOutForce by two triples after the per-connection ones. GetTopOutForce already returns the address at three times its index, so index topCount gives the force and topCount + 1 gives the moment. Both go through the same loads->Compute call as the other top forces, and the class declaration stays as it is. A separate buffer with its own getters would read a little more directly, but it would need new members for something the existing indexed getter already does. The comment on GetTopOutForce has to explain the two extra indices, because it currently says that the index is simply a port number.

An obvious alternative for the panel is to fill its existing "TopOutForce" ports. I decide against it for two reasons. Those ports cover columns 0 to C - 2, while a panel holds a node in every column, so the last one would have no port. It would also change values that present models read. New ports behind a parameter that defaults to false leave those models as they are. The sums themselves are computed whether or not the ports exist, since one pass over a single row costs very little beside the triangle loop.

Take a panel with three top nodes at y = 0, 1 and 2 m, all at x = 0 and z = 0, carrying (10, 0, 30), (10, 0, 40) and (10, 0, 50) N. Under the present lines HoldTopRow clears three accelerations and none of these numbers leaves the object. Under the new lines the total force is (30, 0, 120) N. The mean position is (0, 1, 0), the outer nodes contribute (-30, 0, 10) and (50, 0, -10) N m, and the total moment is (20, 0, 0) N m.

For a cylinder, take four connected nodes on a circle of radius 1 m, at +x, +y, -x and -y from the centre, with downward forces of 45, 25, 25 and 25 N. Today the four ports give these forces one by one, and they still do afterwards. The new ports add (0, 0, 120) N and (0, -20, 0) N m. The negative y component is right for z pointing down, because an arm along +x crossed with a force along +z points along -y.

One convention needs stating. The force vector excludes the top nodes' own weight less buoyancy, as the comment on PassTopForces says. I keep the totals on the same basis, so that they agree with the sum of the single ports, and I say so where the ports are registered. The sign also matches: it is the force that the membrane puts on its holder, not the reaction.

A test should check that neither new port is registered without "TopTotal". With it, a cylinder's total should match the sum of its "TopOutForce" ports, and its moment should match the one computed from those forces and the "TopInPos" values. For a panel, a downward "Force" input held until the sheet stretches should give a total with a positive z component. A panel with uneven loading along its lower edge would also pin down the sign of the moment.

@@ -45,6 +45,27 @@
     // 3 changes nothing and 6 replaces it.
     if (std::abs(value) > std::abs(kept))
         kept = value;
+}
+
+// Sums the forces on the top nodes of the first count columns, and their moments about the mean
+// position of these nodes. out receives the force [N] and then the moment [N m], each as x, y, z.
+void SumTopLoads(const MembraneMesh& mesh, int count, const std::vector<Eigen::Vector3d>& position,
+                 const std::vector<Eigen::Vector3d>& force, double* out) {
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (int col = 0; col < count; ++col)
+        centre += position[size_t(mesh.Node(0, col))];
+    centre /= count;
+    Eigen::Vector3d total = Eigen::Vector3d::Zero(), moment = Eigen::Vector3d::Zero();
+    for (int col = 0; col < count; ++col) {
+        const size_t i = size_t(mesh.Node(0, col));
+        const Eigen::Vector3d arm = position[i] - centre;
+        total += force[i];
+        moment += arm.cross(force[i]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        out[k] = total[k];
+        out[3 + k] = moment[k];
+    }
 }
 
 Ogre::Vector3 ToOgre(const Eigen::Vector3d& v) {
@@ -213,11 +234,25 @@
         creator->RegisterInputPort("TopInPos" + IntToString(j + 1), 3, &topInPos[size_t(j)]);
         creator->RegisterInputPort("TopInVel" + IntToString(j + 1), 3, &topInVel[size_t(j)]);
     }
-    topOutForce.assign(size_t(3 * topCount), 0.0);
+    // One triple per connection, then the total force and the total moment of the top row.
+    topOutForce.assign(size_t(3 * (topCount + 2)), 0.0);
     for (int j = 0; j < topCount; ++j)
         creator->RegisterIndexedOutputPort(
             "TopOutForce" + IntToString(j + 1), 3,
             AsIndexedOutputFn(&CConstantStrainTriangle::GetTopOutForce), j);
+    // The load of the whole top row on its holder, for a panel as well as for a cylinder. Like the
+    // single forces it leaves out the top nodes' own weight and buoyancy. The moment is taken about
+    // the mean position of the summed nodes.
+    bool topTotal = false;
+    creator->GetBoolDefault("TopTotal", &topTotal, false);
+    if (topTotal) {
+        creator->RegisterIndexedOutputPort(
+            "TopOutForceTotal", 3, AsIndexedOutputFn(&CConstantStrainTriangle::GetTopOutForce),
+            topCount);
+        creator->RegisterIndexedOutputPort(
+            "TopOutMomentTotal", 3, AsIndexedOutputFn(&CConstantStrainTriangle::GetTopOutForce),
+            topCount + 1);
+    }
     // Column order and port order can differ, so the code that reads or writes a top port for a
     // column goes through this table.
     for (int i = 0; i < topCount; ++i)
@@ -594,6 +629,8 @@
 void CConstantStrainTriangle::HoldTopRow() {
     for (int col = 0; col < mesh.columns; ++col)
         accel[size_t(mesh.Node(0, col))].setZero();
+    // Every column of a panel is held, so all of them count towards the totals.
+    SumTopLoads(mesh, mesh.columns, position, force, topOutForce.data() + 3 * topCount);
 }
 
 // The connected objects move these nodes, so the force summed on each goes out through its port
@@ -607,6 +644,9 @@
         for (int k = 0; k < 3; ++k)
             topOutForce[size_t(3 * port + k)] = force[size_t(i)][k];
     }
+    // The same columns as above, so that the total force is the sum of the single ones. The last
+    // column of a whole circle is column 0 again and must not count twice.
+    SumTopLoads(mesh, mesh.columns - 1, position, force, topOutForce.data() + 3 * topCount);
 }
 
 // A closed mesh gives initial and current volume, a panel its angle and drag coefficient, and an
@@ -624,8 +664,9 @@
     loads->Compute(T, X);
     return stressOut;
 }
-// The index is the zero-based port number, the same order in which PassTopForces stores the
-// triples.
+// Below topCount the index is the zero-based port number, the same order in which PassTopForces
+// stores the triples. Index topCount gives the total force of the top row and topCount + 1 its
+// total moment.
 const double* CConstantStrainTriangle::GetTopOutForce(double T, const double* X, int index) {
     loads->Compute(T, X);
     return topOutForce.data() + 3 * index;
